Finding the pauses of a recording should stop as soon as its result is no longer needed. Today, cancelling while the file is being opened has no effect until FFmpeg has finished opening it. When a long recording is decoded in several stretches and one of them fails, the others still run to their ends before the single pass starts. If the system cannot start another thread, the program dies. Make cancelling work during opening and reading, start the single pass promptly after any such failure, and let a cancelled search return without an error text.

The search has two reasons to stop early: the caller cancels it, or the stretches decoded side by side turn out to be useless because one of them has failed. The present code handles the first only in part and the second not at all. Both come down to the same thing, a thread that goes on working after nobody wants its result, so I want one mechanism for both.

Cancelling first. `measureStretch` looks at `cancel` after each successful `av_read_frame`, which is fine while packets arrive quickly. `Sound::open` takes only `mediaPath`, though, and hands `avformat_open_input` a null context. FFmpeg therefore gets no interrupt callback and knows nothing of the flag. If `cancel` becomes true during `avformat_open_input` or the stream probing after it, both calls run to their natural end. On a slow network drive that can take a while, and whoever cancelled probably waits for the worker meanwhile.

The second case is in `measureStretches`. Each thread writes its element of `placed`, and nobody reads the array until every thread has been joined. Suppose `bounds` has nine entries, so `count` is 8, and `own.open` fails for stretch 3. `placed[3]` is false almost at once, yet the first stretch still decodes up to `bounds[1]` and the other threads decode their own parts. Only then does the loop find the false element and return false, and all that decoding is thrown away. With `bounds[1]` at 600 seconds, this thread alone decodes ten minutes of sound for nothing before the single pass begins.

A third failure sits in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `measureStretches` catches it, and by then the vector may hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. A refused thread is just one more stretch that cannot be measured, so it should lead to the single pass like the other failures.

I introduce a small class, `StopSignal`, that holds the caller's `cancel` pointer and a second atomic flag, set by `giveUp()`. `stopped()` is true for either reason, while `cancelled()` is true only for the caller's. The distinction matters afterwards: a cancelled search must return, but an abandoned set of stretches must go on to the single pass. Setting the caller's flag from inside would blur the two, and it is not possible anyway, because `cancel` is a pointer to const.

FFmpeg offers a hook for exactly this, `AVFormatContext::interrupt_callback`. It has to be in place before `avformat_open_input`, so `Sound::open` now allocates the context itself and sets the callback first. On failure `avformat_open_input` frees a context it was given, so that path leaks nothing. FFmpeg calls the hook between its own I/O steps. It cannot break into a single system call that is already blocked, but opening and probing consist of many reads, and those now end early.

The callback keeps a raw pointer to the signal, so the signal must outlive every `Sound` opened with it. I therefore declare `stop` before `sound`, which means it is destroyed after it. Each `own` inside a thread is gone before the join, and `stop` belongs to the caller of `measureStretches`, so the threads are safe too.

An interrupted `av_read_frame` returns an error, and the present loop treats any read error as the end of the file. It would then flush the decoder and carry on as if the sound were complete. I add a check straight after the loop that returns before the flush when `stop.stopped()` is true. Other read errors keep their present meaning, so a damaged file still yields what could be decoded before the error.

`measureStretch` currently reports through a bool and a `bool *untimed` out-parameter. With more ways to end, I prefer a single `Outcome`: `Measured`, `Stopped`, `Unplaced` or `Failed`. The present debug message speaks of stretches without timestamps even when the real cause is that `own.open` failed, and the enum lets the message tell the two apart. It also makes the conditions in the callers read as what they mean.

In `measureStretches` a small lambda, `settle`, stores a stretch's outcome and calls `giveUp()` unless it is `Measured`. The stretches ended this way report `Stopped`, so the summary prefers any other failure over `Stopped`. Every element of `outcomes` starts as `Failed`, which is the right value for a stretch whose thread never started. Each thread writes only its own element of a vector of enums, and the results are read after the joins, so no lock is needed.

The same example under the new code: stretch 3 settles as `Failed` and the signal is given. The first stretch and the other threads notice it at their next packet or their next FFmpeg read and return `Stopped`. After the joins the function returns `Failed`, and the single pass starts without waiting for anybody to reach `bounds[1]`. If a frame in stretch 5 has `AV_NOPTS_VALUE` as its timestamp instead, the result is `Unplaced` and the rest goes the same way.

Before the single pass the signal has to be cleared, otherwise the reopened file would be interrupted at once. `restart()` does that, and it is safe because every thread has been joined by then. It clears only the inner flag, so a cancel that arrives in between still counts. The file is already reopened at this point today, and that now matters doubly, since the old context may have been interrupted in the middle of a read.

One visible detail needs care. An interrupted `open` can return a text such as "the file cannot be opened.", which would be a false reason for a search the caller stopped. So after each `open` in `findPauses` I test `stop.cancelled()` before looking at the text, and return false without calling `fail`. The consequence is that a search cancelled while opening a truly unreadable file also leaves the error text unset. That matches how a cancel during decoding already ends.

The tests should pin down a few things. A search whose flag is already true must return false and leave the error text empty, for a good file and for a missing one. A missing file without a cancel must still give its error text. For a file longer than the threshold for stretches, the pauses and the duration should be the same as before, since neither the bounds nor the joining of the meters changes. A failing stretch is harder to provoke from outside, so a file whose timestamps vanish partway is probably the most practical input, checked against a single pass over the same sound.

@@ -19,8 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,16 +270,57 @@
     std::vector<float> m_sums; // per channel, of the open window
 };
 
+// Tells the threads of one search when to stop: its caller has cancelled
+// it, or one of the threads has found that the others work in vain. FFmpeg
+// asks too, between the steps of an open or a read. The signal must
+// outlive every Sound opened with it.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // The caller wants no result any more.
+    bool cancelled() const { return m_cancel && *m_cancel; }
+
+    // The work at hand is of no more use, for either reason.
+    bool stopped() const { return m_givenUp || cancelled(); }
+
+    // Ends the work at hand, though the search itself goes on.
+    void giveUp() { m_givenUp = true; }
+
+    // Lets new work begin after giveUp(), once every thread has ended.
+    void restart() { m_givenUp = false; }
+
+    // What FFmpeg calls to learn whether to break off.
+    AVIOInterruptCB interrupt()
+    {
+        return {[](void *signal) { return int(static_cast<const StopSignal *>(signal)->stopped()); }, this};
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+    std::atomic<bool> m_givenUp{false};
+};
+
 // A file's sound, opened for decoding.
 struct Sound {
     std::unique_ptr<AVFormatContext, FormatClose> format;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     int stream = -1;
 
-    // An empty text, or why the file's sound cannot be decoded.
-    QString open(const QString &mediaPath)
-    {
-        AVFormatContext *raw = nullptr;
+    // An empty text, or why the file's sound cannot be decoded. The opening
+    // and all later reading break off once stop is given; the text then
+    // means nothing.
+    QString open(const QString &mediaPath, StopSignal &stop)
+    {
+        AVFormatContext *raw = avformat_alloc_context();
+        if (!raw)
+            return SentenceSplitter::tr("the file cannot be opened.");
+        raw->interrupt_callback = stop.interrupt();
+        // A failed open frees raw itself.
         if (avformat_open_input(&raw, QFile::encodeName(mediaPath).constData(), nullptr, nullptr) < 0)
             return SentenceSplitter::tr("the file cannot be opened.");
         format.reset(raw);
@@ -309,13 +353,21 @@
 constexpr int64_t minStretchUs = 30 * int64_t(1000000);
 constexpr int maxStretches = 8;
 
+// How the measuring of a stretch ended.
+enum class Outcome {
+    Measured,
+    Stopped,  // the stop signal came first
+    Unplaced, // a frame has no timestamp to place it by
+    Failed,   // no thread, memory, file or decoder to be had
+};
+
 // Decodes the frames from fromUs up to toUs of stream time into meter.
 // The packets before the stretch are read, which costs little, so that
 // every frame carries the timestamp a run from the start gives it, but
-// only the last primeUs of them are decoded. untimed becomes true when a
-// frame has no timestamp to place it by. Returns false when cancelled.
-bool measureStretch(Sound &sound, int64_t fromUs, int64_t toUs, LevelMeter *meter, bool *untimed,
-                    const std::atomic<bool> *cancel)
+// only the last primeUs of them are decoded. A frame without a timestamp
+// ends the stretch, unless the stretch is the whole sound.
+Outcome measureStretch(Sound &sound, int64_t fromUs, int64_t toUs, LevelMeter *meter,
+                       const StopSignal &stop)
 {
     const AVRational timeBase = sound.format->streams[sound.stream]->time_base;
     const auto toUsOf = [timeBase](int64_t ts) { return av_rescale_q(ts, timeBase, AVRational{1, 1000000}); };
@@ -323,15 +375,16 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
-        return false;
-    bool past = false; // the stretch has ended
+        return Outcome::Failed;
+    bool past = false;    // the stretch has ended
+    bool untimed = false; // it ended for want of a timestamp
     auto drain = [&]() {
         while (!past && avcodec_receive_frame(sound.codec.get(), frame.get()) >= 0) {
             const int64_t ts = frame->best_effort_timestamp;
             if (whole) {
                 meter->put(frame.get(), timeBase);
             } else if (ts == AV_NOPTS_VALUE) {
-                *untimed = past = true;
+                untimed = past = true;
             } else if (toUsOf(ts) >= toUs) {
                 past = true;
             } else if (toUsOf(ts) >= fromUs) {
@@ -341,8 +394,8 @@
         }
     };
     while (!past && av_read_frame(sound.format.get(), packet.get()) >= 0) {
-        if (cancel && *cancel)
-            return false;
+        if (stop.stopped())
+            return Outcome::Stopped;
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool ahead = fromUs != openStart && ts != AV_NOPTS_VALUE && toUsOf(ts) < fromUs - primeUs;
         if (packet->stream_index == sound.stream && !ahead) {
@@ -353,12 +406,17 @@
         }
         av_packet_unref(packet.get());
     }
+    // An interrupted read looks like the end of the file.
+    if (!past && stop.stopped())
+        return Outcome::Stopped;
     if (!past) {
         avcodec_send_packet(sound.codec.get(), nullptr);
         drain();
     }
     meter->finish();
-    return !(cancel && *cancel);
+    if (untimed)
+        return Outcome::Unplaced;
+    return stop.stopped() ? Outcome::Stopped : Outcome::Measured;
 }
 
 // The stream times where the stretches that decode side by side begin,
@@ -381,39 +439,58 @@
 }
 
 // Measures the stretches side by side, the first one through sound on
-// this thread, each further one through a demuxer and decoder of its own;
-// false unless every one could be placed in time.
-bool measureStretches(const QString &mediaPath, Sound &sound, const std::vector<int64_t> &bounds,
-                      LevelMeter *meter, const std::atomic<bool> *cancel)
+// this thread, each further one through a demuxer and decoder of its own.
+// They are of use only all together, so the first to fail gives stop to
+// the others; meter is then left alone.
+Outcome measureStretches(const QString &mediaPath, Sound &sound, const std::vector<int64_t> &bounds,
+                         LevelMeter *meter, StopSignal &stop)
 {
     const size_t count = bounds.size() - 1;
     const AVStream *s = sound.format->streams[sound.stream];
     const int64_t gridUs = s->start_time != AV_NOPTS_VALUE
         ? av_rescale_q(s->start_time, s->time_base, AVRational{1, 1000000}) : 0;
     std::vector<LevelMeter> meters(count);
-    std::unique_ptr<bool[]> placed(new bool[count]);
+    // Each thread writes its own element; a stretch that never gets a
+    // thread stays Failed.
+    std::vector<Outcome> outcomes(count, Outcome::Failed);
+    const auto settle = [&](size_t i, Outcome outcome) {
+        outcomes[i] = outcome;
+        if (outcome != Outcome::Measured)
+            stop.giveUp();
+    };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            Sound own;
-            bool untimed = false;
-            meters[i].alignTo(gridUs);
-            placed[i] = own.open(mediaPath).isEmpty()
-                && measureStretch(own, bounds[i], bounds[i + 1], &meters[i], &untimed, cancel) && !untimed;
-        });
-    }
-    bool untimed = false;
-    placed[0] = measureStretch(sound, bounds[0], bounds[1], &meters[0], &untimed, cancel) && !untimed;
+    threads.reserve(count - 1);
+    try {
+        for (size_t i = 1; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                Sound own;
+                meters[i].alignTo(gridUs);
+                if (own.open(mediaPath, stop).isEmpty())
+                    settle(i, measureStretch(own, bounds[i], bounds[i + 1], &meters[i], stop));
+                else
+                    settle(i, stop.stopped() ? Outcome::Stopped : Outcome::Failed);
+            });
+        }
+    } catch (const std::system_error &e) {
+        // The threads already running must still be joined below.
+        qCDebug(lcSplitter) << "no thread for a stretch:" << e.what();
+        stop.giveUp();
+    }
+    settle(0, measureStretch(sound, bounds[0], bounds[1], &meters[0], stop));
     for (std::thread &t : threads)
         t.join();
-    for (size_t i = 0; i < count; ++i) {
-        if (!placed[i])
-            return false;
-    }
+    // A stretch that failed by itself says more than those it has stopped.
+    Outcome result = Outcome::Measured;
+    for (const Outcome outcome : outcomes) {
+        if (outcome != Outcome::Measured && (result == Outcome::Measured || result == Outcome::Stopped))
+            result = outcome;
+    }
+    if (result != Outcome::Measured)
+        return result;
     *meter = std::move(meters[0]);
     for (size_t i = 1; i < count; ++i)
         meter->append(meters[i]);
-    return true;
+    return Outcome::Measured;
 }
 
 } // namespace
@@ -496,8 +573,12 @@
             *error = tr("Cannot find the sentences of %1: %2").arg(mediaPath, why);
         return false;
     };
-    Sound sound;
-    const QString why = sound.open(mediaPath);
+    StopSignal stop(cancel);
+    Sound sound; // declared after stop, which its reads ask
+    const QString why = sound.open(mediaPath, stop);
+    // An open broken off by the caller is no fault of the file.
+    if (stop.cancelled())
+        return false;
     if (!why.isEmpty())
         return fail(why);
     // Times from the file's first moment, as positions and cues count.
@@ -505,25 +586,31 @@
 
     // Decoding is nearly all the work, and a decoder works on one core:
     // a long recording is cut into stretches decoded side by side. Should
-    // one of them not be placeable in time, one pass does it all.
+    // one of them fail or not be placeable in time, the others stop and one
+    // pass does it all.
     LevelMeter meter;
     const std::vector<int64_t> bounds = stretchBounds(sound.format.get(), sound.stream);
     qCDebug(lcSplitter) << mediaPath << "in" << bounds.size() - 1 << "stretches";
     bool measured = false;
     if (bounds.size() > 2) {
-        measured = measureStretches(mediaPath, sound, bounds, &meter, cancel);
-        if (cancel && *cancel)
+        const Outcome outcome = measureStretches(mediaPath, sound, bounds, &meter, stop);
+        if (stop.cancelled())
             return false;
+        measured = outcome == Outcome::Measured;
         if (!measured) {
-            qCDebug(lcSplitter) << "stretches without timestamps; one pass over" << mediaPath;
+            qCDebug(lcSplitter) << (outcome == Outcome::Unplaced ? "a stretch without timestamps;"
+                                                                 : "a stretch that failed;")
+                                << "one pass over" << mediaPath;
             meter = LevelMeter();
-            const QString again = sound.open(mediaPath);
+            stop.restart();
+            const QString again = sound.open(mediaPath, stop);
+            if (stop.cancelled())
+                return false;
             if (!again.isEmpty())
                 return fail(again);
         }
     }
-    bool untimed = false;
-    if (!measured && !measureStretch(sound, openStart, openEnd, &meter, &untimed, cancel))
+    if (!measured && measureStretch(sound, openStart, openEnd, &meter, stop) != Outcome::Measured)
         return false;
 
     const int64_t end = meter.endMs() - origin;
